The tolerance checks in the conversion tests run on doubles only, though float values use the same tolerance for truth, equality and change detection. Cover floats as well, at the tolerance and the floats next to it, plus infinities and NaN, so a regression there is noticed.

`ComparesWithinTheTolerance` widens `k_floatTolerance` into a `double` before it uses it, and the file's opening comment accordingly promises only `DoubleTraits::Equal`. The float side is separate template code: `ToBool`, `Distance`, `Equal` and `Differs` are instantiated per type, and all but `Distance` cast the tolerance to that type. A mistake in the float instantiation, such as a strict comparison in place of an inclusive one, would therefore pass the double cases.

I prefer one separate test to extending the double tables. Their rows must all have one type to form an initializer list, and the neighbours of the tolerance have to be computed in the type under test. `std::nextafter` on floats moves by about 7e-18 near 1e-10, while on doubles it moves by about 1.3e-26. Narrowing the double neighbour to a float would just give the tolerance back and test nothing new.

For truth, `k_floatTolerance` and its negative must be true, and the next float towards zero must be false on both sides. Infinity is true and NaN is false. For the comparisons, 0 and the tolerance are equal and do not differ, while 0 and the next float above the tolerance are unequal and differ. Two equal infinities have a NaN distance, so they neither equal nor differ, and the same holds for NaN against 0. I check each pair in both orders, because the distance has to be symmetric.

One more pair is worth pinning: `1.0F` and the next float above it are about 1.19e-7 apart. The tolerance is absolute, so `FloatTraits::Equal` gives false and `Differs` gives true, even though no float lies between them. A change to a relative tolerance of a few float epsilons would flip that result. At present no case here exercises that pair; with the new test it is held to (false, true). The opening comment has to speak of both widths as well, since it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks Detail::ConvertTo between doubles, floats and the integer types, and the tolerant
- * comparisons of DoubleTraits::Equal and Differs. Each row of k_cuts names a source value and what
+ * comparisons by Equal and Differs in both widths. Each row of k_cuts names a source value and what
  * every integer type must take of it. ExpectCut converts that value to each type in turn, once as
  * a double and again as a float where the float is exact. Further cases cover wrapped low bits,
  * rounding to the nearest float, truth tests and exact 64-bit equality.
@@ -91,6 +91,28 @@
     EXPECT_TRUE(ConvertTo<bool>(256)); // no low byte is taken
 }
 
+TEST(Convert, HoldsFloatsToTheTolerance)
+{
+    // The floats next to the tolerance; a step between floats is far wider than one between doubles.
+    float const below = std::nextafter(k_floatTolerance, 0.0F);
+    float const above = std::nextafter(k_floatTolerance, 1.0F);
+    auto const inf = static_cast<float>(k_inf);
+    auto const noNumber = static_cast<float>(k_nan);
+    for (auto const& [value, truth] :
+         {std::pair(k_floatTolerance, true), std::pair(-k_floatTolerance, true), std::pair(below, false),
+          std::pair(-below, false), std::pair(inf, true), std::pair(noNumber, false)})
+        EXPECT_EQ(ConvertTo<bool>(value), truth) << value;
+    // The tolerance is absolute: even neighbouring floats differ near 1, where they are 2^-23 apart.
+    for (auto const& [a, b, equal, differs] :
+         {std::tuple(0.0F, k_floatTolerance, true, false), std::tuple(0.0F, above, false, true),
+          std::tuple(1.0F, std::nextafter(1.0F, 2.0F), false, true), std::tuple(inf, inf, false, false),
+          std::tuple(noNumber, 0.0F, false, false)})
+    {
+        EXPECT_EQ(std::pair(FloatTraits::Equal(a, b), FloatTraits::Equal(b, a)), std::pair(equal, equal)) << a;
+        EXPECT_EQ(std::pair(Differs(a, b), Differs(b, a)), std::pair(differs, differs)) << a;
+    }
+}
+
 TEST(Convert, ComparesWithinTheTolerance)
 {
     double const tolerance = k_floatTolerance;
